The preparation benchmark always measures its whole table. The only argument it reads is the number of rounds, so someone working on one cost waits for all the others on every run. Let the arguments after the rounds be texts, and measure just the rows whose names contain at least one of them, ignoring case. The heading should say which texts apply. If a text fits no row, say so on standard error, list the row names and exit with a failure status. Without texts, the measurements and the printed table should stay as they are.

The program takes one setting. `rounds` comes from `argv[1]`, has a floor of 3 and defaults to 10, and `main` reads no later argument there. After that comes the heading, one untimed instance, and the construction block, which makes `rounds * 5` instances unconditionally. A developer who changes one path and wants its number again therefore pays for every other measurement too, and raising the rounds to steady that number makes the wait longer in proportion.

The need is selection by row, and the rows already have an identifier: the name printed in the first column. Matching part of that name means the user can copy a word from the last table. Numbers for the rows would be shorter to type, but they would shift whenever a row is inserted. A separate short key per row would be a second set of names to maintain beside the printed one.

I put the texts after the rounds, so `argv[1]` keeps its meaning and existing calls with one argument or none behave as before. The price is that a text cannot be given without a number in front of it. If someone passes `construction` alone, `std::atoi` yields 0, the floor makes it 3 rounds and every row runs, exactly as today. The usage comment has to state the order clearly.

The natural place for the decision is the start of `timedRow`, before its loop creates any `AmbrelAudioProcessor`. Returning there saves the instances, their preparation and whatever `measure` would do. The `row` helper, which adds an untimed `setUp`, probably passes its work on to `timedRow`; that is worth confirming, because then a single check covers both helpers. Filtering only the printed lines would be useless, since the time would already be spent.

I could pass the selection as a parameter to `timedRow` and `row`, but every call would then carry an argument that never varies within a run. The tool is a single-file program with its helpers in an anonymous namespace, so one `selection` object there is proportionate. `main` fills it before the first row is considered, and only the main thread is meant to touch it. The calls that define the rows can then stay as they are.

The construction block needs separate handling, because it does not go through `timedRow`. It has to time the constructor itself, whereas `timedRow` creates the processor before it calls `measure`. It therefore asks the selection directly. It also repeats the same sort and the same `printf` format as `timedRow`, so I give both a small `printRow`. The format string is unchanged, and the construction row additionally gets the flush of stdout that `timedRow` already performs.

One consequence of skipping is easy to miss. The line about responses built per burst dereferences `std::min_element` and `std::max_element` over `buildsPerBurst`. Today the measurement just before it pushes values into that vector, since rounds are never fewer than 3. Once that row can be skipped, the vector can be empty, both algorithms return `end()`, and dereferencing it is undefined behaviour. The line must print only when the vector holds something, which also ties it to the row it explains.

The single untimed instance before the table stays unconditional. Its comment says it gets the responses' lengths read and the files warm, and that matters more for a filtered run than for a full one. Without it, whichever selected row came first would absorb the cold start, so the same row would report different costs depending on the filter. One construction is a small price for comparable numbers.

Matching should ignore case, because the names are prose and nobody should need to remember their capitals. `juce::String::containsIgnoreCase` does this, and the file already uses `juce::String`. I build the wanted texts with `juce::String::fromUTF8`, since command-line bytes may be non-ASCII and the plain `const char*` constructor expects ASCII. Several texts combine as alternatives: a row runs if any of them matches, which makes it possible to compare two costs in one run.

A mistyped text must not look like a successful run. With only an exit check for an empty table, a run with one good text and one typo would quietly omit half of what was asked. So each text remembers whether it matched any row, and the selection records every row name as it is considered. At the end, each unmatched text is reported on stderr, followed by the list of names, and the program returns `EXIT_FAILURE`. That list also serves as a way to discover the names.

The check comes last because the names are not known beforehand: they are given where the rows are measured, and the preparation rows probably build theirs from the rate. Collecting them first would need a table of rows or a dry pass, which is a larger restructuring than this need justifies. If every text is wrong, all rows are skipped and the message appears quickly. If one is right, its numbers are printed first and remain useful.

Take the arguments `10 CONSTR`. Under the present lines `rounds` is 10, the second argument is ignored, the construction block makes 50 instances, and all the other rows follow. Under the new lines `rounds` is still 10, the heading adds `only rows with: "CONSTR"`, and the construction row matches despite its lower case and still uses 50 instances. Rows whose names lack that text return before creating an instance, `buildsPerBurst` stays empty and its line is left out. The exit status is 0.

Now take `10 construction brust`. Today it is the same full run with status 0. Afterwards the construction row is measured and printed, `brust` is reported on stderr as matching no row, the names follow, and the status is a failure. With `10` alone, `texts` is empty, `takes` returns true for each row, the heading prints the same characters as before including its blank line, and the final loop finds nothing to report.

This is a measuring tool, so I would check it by its behaviour. A run with no texts should print the same rows in the same order. A text that leaves out the burst rows should finish cleanly, ideally under a sanitizer, because that is the path where the empty vector would otherwise be dereferenced. A text in the wrong case should still select its row, and a text that fits nothing should give the list of names and a non-zero status.

@@ -4,7 +4,10 @@
 // the first block, the offline block that meets a type change, and a burst of type changes before
 // the first block. For comparison, how long the loader thread takes to bring a response to a
 // real-time block, which is how long a first block would otherwise play without it.
-// Run: build/tools/benchmark/brisvale_prepare_benchmark [rounds, default 10]
+// Run: build/tools/benchmark/brisvale_prepare_benchmark [rounds, default 10] [text ...]
+// With texts after the rounds, only the rows whose names contain at least one of them are measured,
+// in upper or lower case: "10 construction burst". A text that fits no row is reported with the
+// names of all rows, and the run then ends with a failure status.
 
 #include "processor/CustomConvReverb.h"
 #include "processor/PluginProcessor.h"
@@ -34,21 +37,66 @@
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
 
-    // Prints the least, median and largest of the milliseconds `measure` returns for each of a
-    // number of fresh instances.
-    void timedRow (const char* name, int rounds, const std::function<double (AmbrelAudioProcessor&)>& measure)
-    {
-        std::vector<double> times;
-
-        for (int round = 0; round < rounds; ++round)
-        {
-            AmbrelAudioProcessor processor;
-            times.push_back (measure (processor));
-        }
-
+    // Which rows this run measures: every one, or those whose names contain one of the texts given
+    // on the command line.
+    struct RowSelection
+    {
+        struct WantedText
+        {
+            juce::String text;
+            bool matched = false; // whether some row's name contained it
+        };
+
+        // Whether the row is to be measured. Each row asks once, just before its measurement.
+        bool takes (const char* name)
+        {
+            const juce::String rowName (name);
+            rowNames.push_back (rowName);
+            auto taken = texts.empty();
+
+            for (auto& wanted : texts)
+            {
+                if (rowName.containsIgnoreCase (wanted.text))
+                {
+                    wanted.matched = true;
+                    taken = true;
+                }
+            }
+
+            return taken;
+        }
+
+        std::vector<WantedText> texts;
+        std::vector<juce::String> rowNames; // of every row that asked, measured or not
+    };
+
+    // Filled by main before the first row.
+    RowSelection selection;
+
+    // Prints the least, median and largest of a row's times, in milliseconds.
+    void printRow (const char* name, std::vector<double> times)
+    {
         std::sort (times.begin(), times.end());
         std::printf ("%-58s %9.1f %9.1f %9.1f\n", name, times.front(), times[times.size() / 2], times.back());
         std::fflush (stdout);
+    }
+
+    // Prints the row of the milliseconds `measure` returns for each of a number of fresh instances;
+    // makes none of them when the run leaves the row out.
+    void timedRow (const char* name, int rounds, const std::function<double (AmbrelAudioProcessor&)>& measure)
+    {
+        if (! selection.takes (name))
+            return;
+
+        std::vector<double> times;
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            AmbrelAudioProcessor processor;
+            times.push_back (measure (processor));
+        }
+
+        printRow (name, times);
     }
 
     // Times what `measure` does on each of a number of fresh instances; `setUp` runs before it, untimed.
@@ -101,12 +149,28 @@
     const auto rounds = argc > 1 ? std::max (3, std::atoi (argv[1])) : 10;
     const auto none = [] (AmbrelAudioProcessor&) {};
 
-    std::printf ("each row: fresh instances, %d rounds, %d-sample blocks\n\n", rounds, blockSize);
+    for (int argument = 2; argument < argc; ++argument)
+        selection.texts.push_back ({ juce::String::fromUTF8 (argv[argument]), false });
+
+    std::printf ("each row: fresh instances, %d rounds, %d-sample blocks\n", rounds, blockSize);
+
+    if (! selection.texts.empty())
+    {
+        std::printf ("only rows with:");
+
+        for (const auto& wanted : selection.texts)
+            std::printf (" \"%s\"", wanted.text.toRawUTF8());
+
+        std::printf ("\n");
+    }
+
+    std::printf ("\n");
     std::printf ("%-58s %9s %9s %9s\n", "", "min ms", "median ms", "max ms");
 
     // Every instance is made once untimed, so the responses' lengths are read and the files warm.
     AmbrelAudioProcessor();
 
+    if (const auto* name = "construction"; selection.takes (name))
     {
         std::vector<double> times;
 
@@ -117,8 +181,7 @@
             times.push_back (millisecondsSince (start));
         }
 
-        std::sort (times.begin(), times.end());
-        std::printf ("%-58s %9.1f %9.1f %9.1f\n", "construction", times.front(), times[times.size() / 2], times.back());
+        printRow (name, times);
     }
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
@@ -204,9 +267,11 @@
              buildsPerBurst.push_back (p.upperReverb->loadsBuiltNow + p.lowerReverb->loadsBuiltNow - before);
          });
 
-    std::printf ("%-58s %9d %9d\n", "  responses built per burst (both lines), min and max",
-                 *std::min_element (buildsPerBurst.begin(), buildsPerBurst.end()),
-                 *std::max_element (buildsPerBurst.begin(), buildsPerBurst.end()));
+    // Empty when the run leaves the row above out.
+    if (! buildsPerBurst.empty())
+        std::printf ("%-58s %9d %9d\n", "  responses built per burst (both lines), min and max",
+                     *std::min_element (buildsPerBurst.begin(), buildsPerBurst.end()),
+                     *std::max_element (buildsPerBurst.begin(), buildsPerBurst.end()));
 
     // The way a real-time block gets a new response: the loader thread builds it while blocks go on.
     row (
@@ -228,5 +293,27 @@
             }
         });
 
+    // A text that fits no row is most likely mistyped: say which, and what the rows are called.
+    auto allMatched = true;
+
+    for (const auto& wanted : selection.texts)
+    {
+        if (! wanted.matched)
+        {
+            std::fprintf (stderr, "no row's name contains \"%s\"\n", wanted.text.toRawUTF8());
+            allMatched = false;
+        }
+    }
+
+    if (! allMatched)
+    {
+        std::fprintf (stderr, "the rows are:\n");
+
+        for (const auto& rowName : selection.rowNames)
+            std::fprintf (stderr, "  %s\n", rowName.toRawUTF8());
+
+        return EXIT_FAILURE;
+    }
+
     return 0;
 }
